TABULATE rejects some longer names that people naturally type for its subcommands. MINBASE is known but MIN_BASE is not, and the same goes for SORT_BY, WEIGHT_BY, CONFIDENCE_LEVEL and DECIMAL_PLACES. Please accept these five, in any case, as the subcommands MINBASE, SORT, WEIGHT, CONFIDENCE and DECIMALS. They need to be written out in full. Names and abbreviations that work today must keep their meaning.

FindTabulateSubcommand upper-cases the typed word and returns the first table entry for which NamesKeyword holds. NamesKeyword accepts the whole keyword or its first letters, three at least, so a user may type less than the name but not more. SORT_BY is longer than SORT, and MIN_BASE departs from MINBASE at its fourth character. Neither is a beginning of the name it obviously means, so the search reaches the end of the table and the function returns null.

The fix belongs in this function, because the parser asks it which subcommand a word names. I keep a small list, kOtherSpellings, that pairs each extra word with a TabulateKey, and I consult it only after the search of the table has failed. Adding entries to the table itself would be wrong: the table has one entry per key, and help, completion and the command-line options all iterate over it, so a second SORT entry would turn up there as a separate subcommand. Dropping underscores from the typed word would be shorter, but it would fix only MIN_BASE among the five, and it would also turn a name such as NET_ into a subcommand.

That last point matters because the parser also calls this function merely to ask whether a word is a subcommand at all. Each word accepted here is therefore one that a variable may no longer be able to use freely in those places. For that reason I compare the extra spellings as whole words and do not pass them to NamesKeyword, and I choose only compounds that are unlikely as variable names. A variable called sort_by could still be affected where the parser makes that check, which I accept as the cost of the feature. I also assume that the tokenizer delivers a name with an underscore as a single word; that is probably so, but it should be checked with a whole command.

For example, "sort_by" becomes "SORT_BY", matches no entry and gives null today; with the list it gives the address of the SORT entry. "min_base" likewise goes from null to the MINBASE entry. "sor" still finds SORT in the table before the list is looked at, and "sort_b" gives null both before and after. The returned pointer comes from TabulateSubcommandOf, so it is the very entry that the short name yields. Code that compares keys or prints the name therefore sees SORT, not the spelling that was typed.

A test should check that each of the five spellings, in upper and in lower case, returns the same address as TabulateSubcommandOf for its key. It should also check that a shortened spelling such as "MIN_B" still returns null, and that the three-letter beginnings of the real names lead where they did. Parsing one command with SORT_BY would settle the question about the tokenizer.

@@ -12,6 +12,26 @@
 #include "standalone/text/unicode.h"
 
 namespace standalone {
+
+namespace {
+
+/// A longer word that people type for a subcommand, besides its name in the table.
+struct OtherSpelling {
+  std::string_view word;
+  TabulateKey key;
+};
+
+// Help, completion and the command-line options know only the names in the table. A word listed here can no longer be
+// told from a subcommand where the parser looks for one, so list none that is likely to name a variable.
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"WEIGHT_BY", TabulateKey::kWeight},
+    {"SORT_BY", TabulateKey::kSort},
+    {"CONFIDENCE_LEVEL", TabulateKey::kConfidence},
+    {"MIN_BASE", TabulateKey::kMinBase},
+    {"DECIMAL_PLACES", TabulateKey::kDecimals},
+};
+
+}  // namespace
 
 const std::vector<TabulateSubcommand>& TabulateSubcommands() {
   using Key = TabulateKey;
@@ -67,7 +87,16 @@
   const auto found = std::find_if(subcommands.begin(), subcommands.end(), [&](const TabulateSubcommand& subcommand) {
     return NamesKeyword(word, subcommand.name);
   });
-  return found == subcommands.end() ? nullptr : &*found;
+  if (found != subcommands.end()) {
+    return &*found;
+  }
+  // The other spellings count only when written out in full.
+  for (const OtherSpelling& spelling : kOtherSpellings) {
+    if (word == spelling.word) {
+      return &TabulateSubcommandOf(spelling.key);
+    }
+  }
+  return nullptr;
 }
 
 std::string OptionOf(const TabulateSubcommand& subcommand) {
